The match settings screen works out where its panel goes more than once. The centred left edge of the rows is calculated separately for the background and for the body. The frame's top repeats the row position with its own pair of column offsets, and a comment warns that the two pairs must change together. Anyone who moves the rows in one place can leave the frame behind. Please make the frame and box take their position from the rows, with each offset stated once, and keep every pixel where it is now.

The panel on this screen has three nested parts: the rows, a translucent box behind them and a frame around the box. Their positions depend on each other, but the code does not express that. RowTop computes the centred top of the rows and adds 29 in layout column 2 or 10 in any other column. DrawBackground repeats the same centring expression and adds 19 or 0. The second pair is simply the first pair less 10, and the only thing that holds them together is a comment saying that they must change together.

The horizontal side has the same weakness. DrawBackground and DrawBody each compute rx from the screen width and kRowsWidth. The frame then uses rx - 10 and the box uses rx - 5, and each of those terms appears again in the matching width. The box height is a separate sum too, kRows * kRowStep + 3 against + 13 for the frame, although the difference is just 5 pixels at the top and 5 at the bottom. Moving the rows, or changing the margin, therefore means finding several literals that must agree.

I want the rows to be the reference for everything else. The frame's top becomes RowTop() minus a named margin of 10, so the column offsets remain in RowTop alone. The frame's left edge is the rows' left edge minus the same margin. The box is then the frame shrunk by 5 on each side, which is what the present comment already says about it. The rows' left edge comes from one small function in the anonymous namespace, and both drawing functions use it.

The present code also suggests the opposite direction: keep the frame's top as the base and let RowTop add 10 to it. That would need a new shared function for the frame's top, whereas RowTop already exists and gives the position that the rows need. A new member for the left edge would have to be declared in the class, and it needs nothing but the screen width, so a file-local function that takes that width is enough. I also leave 29 and 10 as literals in RowTop, because there they are plain placement choices that no longer have a counterpart elsewhere.

Take width 240 and height 320 outside column 2. Today rx is 17 and top is 88 + 0 = 88, so DrawFrame gets 7, 88, 226, 157 and DrawBox gets 12, 93, 216, 147. With the new lines, left is 17 - 10 = 7 and top is 98 - 10 = 88. The width is 240 - 14 = 226 and the height is 144 + 10 + 3 = 157. Shrinking that by 5 on each side gives 12, 93, 216, 147, the same box. In column 2 at the same size, today's top is 88 + 19 = 107, and the new one is 117 - 10 = 107.

One detail needs care with odd screen widths. It is tempting to write the frame's width as the rows' width plus two margins, but the centring division truncates. At width 241 the left edge of the rows is still 17, and the present width expression gives 241 - 14 = 227, not 226. I therefore keep deriving the width from the screen width minus twice the left edge, so the frame stays symmetric on the screen as it is now. The vertical centring needs no such care, because both tops already use the same truncated division.

The colours and the drawing order also have to stay: the frame is drawn first in 0xFF808080 and the box over it in 0xA0FFFFFF, after the base class has painted its background. The frame extends only 3 pixels below the 144 pixels of rows but 10 above them, so the lower distance gets its own constant instead of being folded into the margin. The comment about the two offset pairs becomes false and goes away.

A test should pin the rectangles rather than the helper. Drawing the background at 240 by 320, once in column 2 and once in another column, and checking that the frame starts at y 107 and y 88 respectively would catch a wrong margin. An odd width such as 241 is worth adding, because it is the case where a simpler width formula would differ by one pixel.

@@ -37,6 +37,19 @@
 constexpr int kRightArrowSlot = 2;
 // A choice index, not the stored weather: choice 0 is random, so choice 1 is stored as weather 0.
 constexpr int kClearWeather = 1;
+constexpr int kRowsHeight = CMatchSettingsScreen::kRows * kRowStep;
+// The frame starts this far to the left of the rows and above them, and ends kFrameBelow pixels
+// below them.
+constexpr int kFrameMargin = 10;
+constexpr int kFrameBelow = 3;
+// The box lies this far inside the frame on each side.
+constexpr int kBoxInset = 5;
+
+// The left edge of the rows, which are centred on the screen.
+int RowsLeft(int screenWidth)
+{
+    return (screenWidth - kRowsWidth) / 2;
+}
 
 // The choice of a row that starts on random: a drawn one of the others, or the chosen one.
 int DrawnChoice(int value, int others)
@@ -128,31 +141,31 @@
 int CMatchSettingsScreen::RowTop() const
 {
     // Six rows of 24 make 144: at height 320 the first row starts at 88 + 10 = 98, or at 117 in
-    // column 2.
-    return (m_pApp->m_nScreenHeight - kRows * kRowStep) / 2 + (GetLayoutColumn() == 2 ? 29 : 10);
+    // column 2. DrawBackground places the frame and the box from here as well.
+    return (m_pApp->m_nScreenHeight - kRowsHeight) / 2 + (GetLayoutColumn() == 2 ? 29 : 10);
 }
 
 void CMatchSettingsScreen::DrawBackground(CGraphics& g)
 {
     CMenuScreen::DrawBackground(g);
-    const int w = m_pApp->m_nScreenWidth;
-    const int rx = (w - kRowsWidth) / 2;
-    // Lies 10 pixels above RowTop in every column, so the two offset pairs must change together.
-    const int top =
-        (m_pApp->m_nScreenHeight - kRows * kRowStep) / 2 + (GetLayoutColumn() == 2 ? 19 : 0);
+    const int left = RowsLeft(m_pApp->m_nScreenWidth) - kFrameMargin;
+    const int top = RowTop() - kFrameMargin;
+    // Taken from the screen width, so that the frame is as far from the right edge of the screen
+    // as from the left: at width 240 it starts at 7 and is 226 wide.
+    const int width = m_pApp->m_nScreenWidth - 2 * left;
+    const int height = kFrameMargin + kRowsHeight + kFrameBelow;
     g.m_uColor = 0xFF808080;
-    // The margins are equal: at width 240 rx is 17, so the frame starts at 7 and is 226 wide. The
-    // box inside is 5 pixels smaller on each side.
-    m_pManager->DrawFrame(g, rx - 10, top, w - 2 * (rx - 10), kRows * kRowStep + 13);
+    m_pManager->DrawFrame(g, left, top, width, height);
     g.m_uColor = 0xA0FFFFFF;
-    m_pManager->DrawBox(g, rx - 5, top + 5, w - 2 * (rx - 5), kRows * kRowStep + 3);
+    m_pManager->DrawBox(g, left + kBoxInset, top + kBoxInset, width - 2 * kBoxInset,
+                        height - 2 * kBoxInset);
 }
 
 void CMatchSettingsScreen::DrawBody(CGraphics& g)
 {
     if (m_pMenuSprite == nullptr)
         return;
-    const int rx = (m_pApp->m_nScreenWidth - kRowsWidth) / 2;
+    const int rx = RowsLeft(m_pApp->m_nScreenWidth);
     if (m_pFontMedium != nullptr && m_pFontMedium->m_pSprite != nullptr)
         m_pFontMedium->m_pSprite->SetPalette(1);
     for (int r = 0; r < kRows; ++r)
